The LocateScript tests for dot segments and for the neighbouring directory `/srv/wwwx` prove less than they claim. The fake file system does not contain the paths those cases ask for, so it answers "missing" and the case passes whether or not the walk enforces its rules. Make these refusals meaningful: the refused file must be there to be reached, and the test should fail if it is not. Also cover a walk blocked by something that is not a directory, a directory name that merely starts with two dots, and the same kinds of refusal on real files.

The fake file system is a map from exact path strings to kinds, and its own comment says that keys are not normalised and that anything else is missing. That is a good property for recording probes, but it has a consequence for the refusal cases. A real file system treats `/srv/www/../secret.php` and `/srv/secret.php` as the same file, while the fake treats them as two unrelated names.

The comment on `Site` claims that only the walk's own rules, not the probe, keep `/srv/secret.php` and `/etc/passwd` from becoming the script. For the dot-segment rows this is not true. The files are listed under their plain names, but no row with `..` in it ever leads to a plain name, because the fake does not resolve anything.

Take the row `/srv/www/../secret.php/a` with root `/srv/www`. The first prefix below the root is `/srv/www/..`, which has no entry, so the probe would answer `kMissing`. A walk that had no rule about `..` would stop there, report not found, and satisfy the row. The row cannot tell a walk that has the rule from one that lacks it.

The row `/srv/wwwx/fix.php/a` has the same weakness for a different reason. It is meant to catch a comparison that accepts `/srv/wwwx` as being under `/srv/www` because the characters match. Neither `/srv/wwwx` nor the file in it is listed, so even that faulty comparison would end in a missing path and the expected result.

The rule itself is clear from the contract of `LocateScript`: the split walks only below the document root, through directories, by segments that are neither `.` nor `..`. I have no reason to think that the implementation departs from it. What is needed is a fixture in which each part of that sentence decides the outcome of some case.

One way would be to teach the fake to resolve dot segments as a kernel does. That puts a small path resolver into the test double, with its own questions about trailing slashes and about `..` after a regular file, and a mistake there could hide a mistake in the walk. It would also blur the exact-string property that the recorded probes rest on. I prefer to list the needed spellings as further entries in `Site`, since they are plain data and a reader can check them at a glance.

The entries have to include the directories on the way, not just the final file. For `/srv/www/blog/../../../etc/passwd` that means `/srv/www/blog/..`, `/srv/www/blog/../..`, `/srv/www/blog/../../..` and the `etc` below it. If one of them were left out, a walk without rules would stop at the gap and the row would again prove nothing.

That omission is easy to make and produces no failure, so the table should guard against it. I add a last column, `lure`, which names the file that a walk without rules would reach, and a helper, `LaxWalk`, which performs that walk on the map. It starts past the length of the root, goes through directories only, ignores what the segments are called, and returns the first regular file. For the five existing refusal rows and one new row, the test first requires `LaxWalk` to return the lure.

With the new entries, `/srv/www/../secret.php/a` works out differently. `LaxWalk` finds `/srv/www/..` as a directory and then `/srv/www/../secret.php` as a regular file, which equals the lure. The expectation that `LocateScript` finds nothing therefore depends on the rule about `..`. For `/srv/wwwx/fix.php/a`, it passes `/srv/wwwx` and reaches `/srv/wwwx/fix.php`, so the expectation depends on the root comparison.

The default of the column is a null pointer given in the struct, so the rows that have no lure stay as they are. I do not fill it in for the empty root or the empty path, because those rows are about missing input and not about a file that the walk must pass by. The existing expected values in the table do not change.

Two more rows sharpen the segment rule from both sides. `/srv/www/blog/../fix.php/a` leads back inside the root, and the contract still refuses it, because the rule concerns the segment and not where it ends up. `/srv/www/..old/run.php/a` must be split normally, with name `/..old/run.php` and path info `/a`, since `..old` is neither `.` nor `..`. Without that row, a check that rejected every name starting with two dots would go unnoticed.

The words "through directories" deserve a test of their own. I take `/srv/www/blog/index.php/a` and change only the kind of `/srv/www/blog`, while `index.php` stays listed as a regular file below it. As a directory it gives a split; as `kMissing` or `kOther` it must give nothing found. The directory case serves as the control, because it shows that the same input succeeds when the obstacle is gone. I compare only `found` and `split`, since the contract does not say what the strings hold after a refusal.

The fake entries still rest on my claim about how a file system treats these spellings, so the real-file test should confirm it. I move the document root one level down, to a `www` directory inside the temporary one, and put `secret.php` and a neighbouring `wwwx` beside it. For each refused path, `ProbeFile` must first say `kRegular`, and then `LocateScript` with `/x` appended must find nothing. The existing checks on `sub/run.php`, `sub` and `none` keep their meaning under the new root. The cleanup has to remove the outer directory, or the files beside the root would be left behind.

Nothing outside the tests has to change, and the new expectations follow from the contract and from the table's existing refusals. The comment on `Site` needs correcting, because it should explain why the same file appears under several spellings. The description at the top should mention the directory test and the refusals on disk as well.

@@ -2,8 +2,10 @@
  * Tests LocateScript against a fake file system, rebuilt for each case, and against real files in
  * a temporary directory. The table test checks that path info is split off at the first regular
  * file under the document root, and that missing, non-regular, dot-segment and outside-root paths
- * are refused. A second test checks that a host find saves every probe, while an empty find makes
- * the module probe the whole path and then its prefixes.
+ * are refused even though a walk without those rules would reach a regular file. A second test
+ * checks that a host find saves every probe, while an empty find makes the module probe the whole
+ * path and then its prefixes. A third checks that the walk goes through directories only, and the
+ * last one repeats a split and the refusals on disk.
  */
 #include "plugins/fastcgi/script.h"
 
@@ -23,7 +25,7 @@
 // counted, so that a test sees which paths were asked for.
 struct FakeFiles {
     // Keys are exact path strings with no normalisation, so "/srv/www/" and "/srv/www" would be
-    // different entries.
+    // different entries, and a path with "." or ".." in it is there only if it is listed that way.
     std::map<std::string, FileKind> kinds;
     std::vector<std::string> asked;
     // The lambda captures this, so the FakeFiles must outlive every call of the returned probe;
@@ -37,9 +39,9 @@
     }
 };
 
-// /srv/secret.php and /etc/passwd are real regular files outside the root, so only the walk's own
-// rules, not the probe, keep them from becoming the script; the trailing {} is the empty asked
-// list.
+// The files that the walk must refuse are listed under the spellings the table uses, with the
+// directories on the way, so only the walk's own rules, not the probe, keep them from becoming the
+// script; the trailing {} is the empty asked list.
 FakeFiles Site() {
     return {{{"/srv/www", FileKind::kDirectory},
              {"/srv/www/fix.php", FileKind::kRegular},
@@ -49,8 +51,40 @@
              {"/srv/www/dir.php", FileKind::kDirectory},
              {"/srv/secret.php", FileKind::kRegular},
              {"/etc", FileKind::kDirectory},
-             {"/etc/passwd", FileKind::kRegular}},
+             {"/etc/passwd", FileKind::kRegular},
+             // The same files by way of dot segments.
+             {"/srv/www/.", FileKind::kDirectory},
+             {"/srv/www/./fix.php", FileKind::kRegular},
+             {"/srv/www/..", FileKind::kDirectory},
+             {"/srv/www/../secret.php", FileKind::kRegular},
+             {"/srv/www/blog/..", FileKind::kDirectory},
+             {"/srv/www/blog/../fix.php", FileKind::kRegular},
+             {"/srv/www/blog/../..", FileKind::kDirectory},
+             {"/srv/www/blog/../../..", FileKind::kDirectory},
+             {"/srv/www/blog/../../../etc", FileKind::kDirectory},
+             {"/srv/www/blog/../../../etc/passwd", FileKind::kRegular},
+             // Names that only begin like the root or like a dot segment.
+             {"/srv/wwwx", FileKind::kDirectory},
+             {"/srv/wwwx/fix.php", FileKind::kRegular},
+             {"/srv/www/..old", FileKind::kDirectory},
+             {"/srv/www/..old/run.php", FileKind::kRegular}},
             {}};
+}
+
+// The walk without its rules: the first regular file among the prefixes longer than the root,
+// reached through directories, whatever the segments are called and whether or not the path is
+// under the root. Empty if there is none.
+std::string LaxWalk(const FakeFiles& files, const std::string& path, const std::string& root) {
+    size_t end = root.size();
+    do {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        const auto it = files.kinds.find(prefix);
+        if (it == files.kinds.end()) return "";
+        if (it->second == FileKind::kRegular) return prefix;
+        if (it->second != FileKind::kDirectory) return "";
+    } while (end != std::string::npos);
+    return "";
 }
 
 TEST(LocateScript, PathInfoIsSplitOffAtTheFirstRegularFileUnderTheRoot) {
@@ -61,6 +95,7 @@
         const char* file;  // null: not split
         const char* name;
         const char* path_info;
+        const char* lure = nullptr;  // the file a walk without rules would reach
     } cases[] = {
         {"/srv/www/fix.php", "/srv/www", true, nullptr, "", ""},
         {"/srv/www/fix.php/a/b", "/srv/www", true, "/srv/www/fix.php", "/fix.php", "/a/b"},
@@ -76,18 +111,26 @@
         {"/srv/www/pipe.php", "/srv/www", false, nullptr, "", ""},
         {"/srv/www/pipe.php/a", "/srv/www", false, nullptr, "", ""},
         {"/srv/www/dir.php", "/srv/www", false, nullptr, "", ""},
-        // Never a file outside the document root.
-        {"/srv/www/../secret.php/a", "/srv/www", false, nullptr, "", ""},
-        {"/srv/www/./fix.php/a", "/srv/www", false, nullptr, "", ""},
-        {"/srv/www/blog/../../../etc/passwd/x", "/srv/www", false, nullptr, "", ""},
-        {"/srv/secret.php/a", "/srv/www", false, nullptr, "", ""},
-        {"/srv/wwwx/fix.php/a", "/srv/www", false, nullptr, "", ""},
+        // Two leading dots do not make a name a dot segment.
+        {"/srv/www/..old/run.php/a", "/srv/www", true, "/srv/www/..old/run.php", "/..old/run.php", "/a"},
+        // Never a file outside the document root, nor one behind a dot segment.
+        {"/srv/www/../secret.php/a", "/srv/www", false, nullptr, "", "", "/srv/www/../secret.php"},
+        {"/srv/www/./fix.php/a", "/srv/www", false, nullptr, "", "", "/srv/www/./fix.php"},
+        {"/srv/www/blog/../fix.php/a", "/srv/www", false, nullptr, "", "", "/srv/www/blog/../fix.php"},
+        {"/srv/www/blog/../../../etc/passwd/x", "/srv/www", false, nullptr, "", "",
+         "/srv/www/blog/../../../etc/passwd"},
+        {"/srv/secret.php/a", "/srv/www", false, nullptr, "", "", "/srv/secret.php"},
+        {"/srv/wwwx/fix.php/a", "/srv/www", false, nullptr, "", "", "/srv/wwwx/fix.php"},
         {"/srv/www/fix.php/a", "", false, nullptr, "", ""},
         {"", "/srv/www", false, nullptr, "", ""},
     };
     // Each case gets a fresh Site, so no probe record carries over from the case before.
     for (const auto& c : cases) {
         FakeFiles files = Site();
+        // A refusal proves nothing unless the refused file is there to be reached.
+        if (c.lure) {
+            EXPECT_EQ(LaxWalk(files, c.translated, c.root), c.lure) << c.translated;
+        }
         const ScriptLocation where = LocateScript({c.translated, c.root, std::nullopt}, files.probe());
         EXPECT_EQ(where.found, c.found) << c.translated;
         // A null file in the table means split must be false, and the remaining fields are then
@@ -118,19 +161,43 @@
               (std::vector<std::string>{"/srv/www/fix.php/a", "/srv/www/fix.php"}));
 }
 
+TEST(LocateScript, TheWalkGoesThroughDirectoriesOnly) {
+    // Only the kind of "/srv/www/blog" varies; the regular file below it stays listed throughout.
+    for (FileKind kind : {FileKind::kDirectory, FileKind::kMissing, FileKind::kOther}) {
+        FakeFiles files = Site();
+        files.kinds["/srv/www/blog"] = kind;
+        const ScriptLocation where =
+            LocateScript({"/srv/www/blog/index.php/a", "/srv/www", std::nullopt}, files.probe());
+        const bool passes = kind == FileKind::kDirectory;
+        EXPECT_EQ(where.found, passes) << static_cast<int>(kind);
+        EXPECT_EQ(where.split, passes) << static_cast<int>(kind);
+    }
+}
+
 TEST(LocateScript, RealFiles) {
     // The process id keeps parallel runs of the test binary out of each other's directory.
-    const std::string root = ::testing::TempDir() + "locate_script_" + std::to_string(getpid());
+    const std::string base = ::testing::TempDir() + "locate_script_" + std::to_string(getpid());
+    // The document root is one level down, so that there are files beside it.
+    const std::string root = base + "/www";
     std::filesystem::create_directories(root + "/sub");
-    { std::ofstream(root + "/sub/run.php") << "<?php"; }
+    std::filesystem::create_directories(base + "/wwwx");
+    for (const std::string& file : {root + "/sub/run.php", base + "/secret.php", base + "/wwwx/run.php"}) {
+        std::ofstream(file) << "<?php";
+    }
     ScriptLocation where = LocateScript({root + "/sub/run.php/x", root, std::nullopt}, &ProbeFile);
     EXPECT_EQ(where.file, root + "/sub/run.php");
     EXPECT_EQ(where.path_info, "/x");
     EXPECT_EQ(ProbeFile(root + "/sub"), FileKind::kDirectory);
     EXPECT_EQ(ProbeFile(root + "/none"), FileKind::kMissing);
+    // Each of these is a regular file to the file system, and still never the script.
+    for (const std::string& file : {root + "/../secret.php", root + "/./sub/run.php",
+                                    base + "/secret.php", base + "/wwwx/run.php"}) {
+        EXPECT_EQ(ProbeFile(file), FileKind::kRegular) << file;
+        EXPECT_FALSE(LocateScript({file + "/x", root, std::nullopt}, &ProbeFile).found) << file;
+    }
     // EXPECT failures do not return early, so the directory is removed even when a check above
     // fails.
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(base);
 }
 
 }  // namespace
